The tests for names that look like markup only use well-formed tags, one `&lt;` entity and the `[*]` marker. Names whose markup is cut short or empty, or which hold other character references, are not covered, although any later clean-up of displayed text could mangle them. Cover such names in the message box, the window caption and the printing status box. An attempt to load a picture named by an unclosed tag must also be caught. Finally, check that a missing file with a markup-like name is reported as typed and leaves the open map's caption alone.

The two name lists at the top, `kMarkupPaths` and `kMarkupFileNames`, decide what the message box and caption tests exercise. Each holds four names: a complete `<img src=z>` tag, the entity `&lt;`, a bold name and the `[*]` marker. The printing status box gets a single set of lines, again with complete tags only. A tag that never closes, an empty `<>`, an entity without its semicolon, a numeric character reference and an opened comment appear nowhere, although all of them are legal in a file name.

These names matter because code that handles markup tends to treat damaged input differently from good input. A parser may quietly close a tag for the user, and a well-meant clean-up may drop everything after a lone `<`. A program that passes for `<b>bold</b>.dat` could therefore still go wrong for `<b.dat`. The headers describe the message box as wrapping or shortening long paths, so text does get processed on its way to the label, and that is where such a mistake could creep in.

I want one list of odd names shared by the three places that show names. None of these names contains a slash, so each one works both as the last part of a path and as a file to write. The existing lists are separate precisely because `<b>bold</b>.dat` contains a slash and cannot be written as one file. I keep both lists as they are and append the odd names when a loop runs, through a small helper that takes a list by value and returns the longer one. Copying the names into both lists would also work, but the status box would then need a third copy.

The unclosed image tag needs more than a new list entry. `InFolder` makes the current folder a trap: `z` leads to `/dev/zero`, so a label that follows `<img src=z>` never finishes reading. With the name `<img src=z.dat`, a parser that closes the tag itself would look for `z.dat` instead. At present that file does not exist in the folder, so the load would simply fail and the trap would not spring. I therefore link `z.dat` to the same endless file and correct the comment, which speaks of `z` alone.

Take `<img src=z.dat` in the message box test. Today the loop never reaches such a name. With the longer list, the test asks the program to open that name in the test folder, where no file has it, and the real box has to name it. The existing checks for plain text format and for the name itself then apply unchanged. The new link does not collide with this, because the missing file is called `<img src=z.dat`, not `z.dat`.

Take `<b.dat` in the caption test. The loop writes a real map file under that name, starts the program with its path and expects `<b.dat - Kestrin`. The expectation is built from `name`, so the loop body needs no change. Nothing in the added names is special to the file system, so writing them should be no harder than writing `<b>bold<i>.dat` is now.

For the status box I turn the single set of lines into a list of sets. The present set stays first, and each odd name adds a set in which it stands as the title, as the printer and at the end of the port line. `CPrintStatusBox` takes exactly those five lines, so these are the three places where outside text reaches it. The block that builds and inspects one box becomes the body of a loop. Each box goes out of scope before the next one is made, and its destructor probably takes the window down; the search for a visible dialog relies on that.

There is also a case that the caption test does not touch: an open that fails while a map is already shown. The document's header says that a file which cannot be opened is reported and leaves the document unchanged, so the caption must keep the old name. I give this a test of its own, which starts with `m.dat` and then chooses missing files through File Open. For `<b.dat` the caption must still read `m.dat - Kestrin`.

That test leaves the fixture's message hook in place instead of showing the real box. The hook sees the text as given, before any wrapping, so a name lost there points to the message itself and not to the label. I clear `m_messages` before each attempt and require exactly one entry. This also makes it safe to read the first one, and it would expose both a silent failure and a double report.

I leave two kinds of name out on purpose. A doubled `[*][*]` depends on how the toolkit escapes its modified marker, and a name with bytes that are not valid UTF-8 depends on how the program decodes paths. The headers settle neither, so any expectation would be a guess. Everything the new cases expect follows from the existing checks or from the documented behaviour of a failed open.

@@ -30,6 +30,19 @@
 const std::vector<std::string> kMarkupPaths{"<img src=z>.dat", "a&lt;b.dat", "<b>bold</b>.dat", "[*]star.dat"};
 const std::vector<std::string> kMarkupFileNames{"<img src=z>.dat", "a&lt;b.dat", "<b>bold<i>.dat", "[*]star.dat"};
 
+// Markup cut short or empty, and other character references: what a parser
+// would mend, drop or decode in its own way. Without a slash, so each is
+// good as a file's name and at the end of a path.
+const std::vector<std::string> kOddMarkupNames{
+    "<img src=z.dat", "<b.dat", "b>.dat", "<>.dat", "&lt.dat", "&#60;b&#62;.dat", "<!--star.dat"};
+
+// The given names, then the odd ones.
+std::vector<std::string> WithOddMarkup(std::vector<std::string> names)
+{
+    names.insert(names.end(), kOddMarkupNames.begin(), kOddMarkupNames.end());
+    return names;
+}
+
 // What a label or message box shows, with the invisible wrap points of
 // long paths taken out.
 std::string Shown(const QString& text)
@@ -39,13 +52,15 @@
     return plain.toStdString();
 }
 
-// Runs the test in folder, where "z" leads to an endless file: a label
-// that took "<img src=z>" for markup would read it and never return.
+// Runs the test in folder, where "z" and "z.dat" lead to an endless file:
+// a label that took "<img src=z>" for markup, or closed the tag of
+// "<img src=z.dat" by itself, would read it and never return.
 class InFolder {
 public:
     explicit InFolder(const fs::path& folder) : m_before(fs::current_path())
     {
         fs::create_symlink("/dev/zero", folder / "z");
+        fs::create_symlink("/dev/zero", folder / "z.dat");
         fs::current_path(folder);
     }
     ~InFolder() { fs::current_path(m_before); }
@@ -77,7 +92,7 @@
     InFolder here(m_dir.Path());
     ASSERT_TRUE(Start());
     SetMessageBoxHook(nullptr);  // the real box
-    for (const std::string& name : kMarkupPaths) {
+    for (const std::string& name : WithOddMarkup(kMarkupPaths)) {
         std::string path = (m_dir.Path() / name).string();  // no such file: the message names it
         auto seen = std::make_shared<std::vector<LabelSeen>>();
         auto format = std::make_shared<Qt::TextFormat>(Qt::AutoText);
@@ -102,7 +117,7 @@
 
 TEST_F(NamesAsText, TheCaptionShowsTheFileNameAsItIs)
 {
-    for (const std::string& name : kMarkupFileNames) {
+    for (const std::string& name : WithOddMarkup(kMarkupFileNames)) {
         std::string path = m_dir.Write(name, MapText({{"<i>Vel</i>", 1, 1, "VH"}}));
         ASSERT_TRUE(Start({path})) << name << (m_messages.empty() ? "" : ": " + m_messages.back());
         EXPECT_EQ(Frame()->GetWindowText(), name + " - Kestrin");
@@ -111,12 +126,31 @@
     }
 }
 
+TEST_F(NamesAsText, AMissingFileIsNamedAsTypedAndLeavesTheCaptionAlone)
+{
+    ASSERT_TRUE(Start({m_dir.Write("m.dat", MapText({{"<i>Vel</i>", 1, 1, "VH"}}))}));
+    ASSERT_EQ(Frame()->GetWindowText(), "m.dat - Kestrin");
+    for (const std::string& name : WithOddMarkup(kMarkupPaths)) {
+        m_messages.clear();
+        m_openAnswers.push_back((m_dir.Path() / name).string());
+        Frame()->SendCommand(ID_FILE_OPEN);
+        // The hook sees the message as given, before any wrapping.
+        ASSERT_EQ(m_messages.size(), 1u) << name;
+        EXPECT_NE(m_messages.front().find(name), std::string::npos) << m_messages.front();
+        EXPECT_EQ(Frame()->GetWindowText(), "m.dat - Kestrin") << name;
+    }
+}
+
 TEST_F(NamesAsText, ThePrintingStatusBoxAndTheDialogsShowPlainText)
 {
     InFolder here(m_dir.Path());
     ASSERT_TRUE(Start());
-    std::vector<std::string> lines{"Printing", "<b>bold</b>.dat", "on the", "<i>Vel</i>", "to /out/<img src=z>.pdf"};
-    {
+    std::vector<std::vector<std::string>> boxes;
+    boxes.push_back({"Printing", "<b>bold</b>.dat", "on the", "<i>Vel</i>", "to /out/<img src=z>.pdf"});
+    // The odd names as the title, the printer and the output file.
+    for (const std::string& name : kOddMarkupNames)
+        boxes.push_back({"Printing", name, "on the", name, "to /out/" + name});
+    for (const std::vector<std::string>& lines : boxes) {
         CPrintStatusBox box(lines);
         const QDialog* shown = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
